The simulated actuator moves its physics on in steps of at most half a millisecond, whatever mass and gains its Physics holds. That is too coarse for a light piston under a strong controller. With a mass of 0.05 kg, a gain of 20000 N/m and total damping of 258 Ns/m, position mode chatters instead of settling, so position, force and power telemetry mean little. We want to simulate such actuators in position, kinematic and haptic modes, with time resolution suited to the configured mass and gains, but never finer than a microsecond. The default Physics must give exactly today's results.

At present `advance` takes `std::min(seconds, kStepSeconds)` as each step, and `kStepSeconds` is 0.0005. Neither the mass nor the gains have a say in it. A fixed step is safe only as long as the fastest dynamics of the piston are slow compared with half a millisecond, and nothing here ensures that once someone passes a different `Physics`.

The comment in `step` says the integration is semi-implicit Euler: velocity is updated first, and the new velocity moves the position. For a mass m with stiffness k and damping c, that scheme is stable only while dt²·k/m + 2·dt·c/m stays below 4. The damping part is the critical one here, because the velocity update is explicit in the damping force. Once dt·c/m passes 2, each step reverses the velocity and makes it larger.

Take `mass_kg` 0.05, `position_gain_N_per_m` 20000, `position_damping_Ns_per_m` 250 and `damping_Ns_per_m` 8, in position mode. With dt at 0.0005, dt·c/m is 0.0005 · 258 / 0.05 = 2.58, so leaving the spring aside, one step multiplies the velocity by about -1.58. The clamp to `max_force_N` stops the motion from growing without bound, but what remains is a chatter around the target with the force swinging between its limits. The piston does not come to rest, and the model's telemetry reports that noise as if it were motion.

The simplest remedy is a smaller `kStepSeconds`. I reject it because it makes every simulation slower for the sake of a few configurations, and it also changes the rounding of every result the default model gives today. It would only move the problem to a lighter mass as well. An implicit integrator would be stable at any step, but it needs the force split into linear terms inside `step`, and it would alter the trajectories of ordinary configurations too.

So I derive the step from the configuration. Requiring dt²·k/m + 2·dt·c/m to be at most 1, a quarter of the stability limit, leaves room for accuracy as well as stability. Solved for dt this gives 1 / (c/m + sqrt((c/m)² + k/m)), which has no division by k and so also works in modes without a spring. `step_seconds` computes this and clamps it between `kMinStepSeconds` and `kStepSeconds`, so half a millisecond remains the upper bound.

For the light piston above, c/m is 5160 and k/m is 400000, so the step comes out at about 0.0000965 s. Now dt·c/m is about 0.5 and the velocity decays instead of alternating. A call of `advance(0.0012)` takes 13 steps, where today it takes 3.

With a mass of 0.5 kg and the same gains, c/m is 516 and k/m is 40000. The formula gives about 0.00094 s, which the clamp brings down to exactly `kStepSeconds`. The 0.0012 s span is then still cut into 0.0005, 0.0005 and 0.0002, with the same floating-point values as now. That matters because the pseudo-terminal server and the existing tests construct or advance models whose numbers should not shift.

Between those two cases there is a band where results do move slightly. With these gains, masses below roughly 0.26 kg get a shorter step, although the present step only becomes unstable near 0.066 kg. I accept that: inside the band the present result is merely coarse, and a finer step brings it closer to the continuous motion. The price is computing time, which grows in proportion to the number of steps.

The step choice must know which gains are active, and that depends on the mode. Position and kinematic modes use the position gains, haptic mode uses the spring and the damper only when their bits are set, and force mode and sleep add neither. `applied_force_N` already holds this knowledge, spread over its cases. Copying it into a second switch would let the two drift apart, so I move it into `controller_gains` and let both the force and the step read from it. The haptic case then becomes a single expression, where an effect that is switched off contributes a zero gain and hence no force.

The extremes need care. A mass close to zero would drive the step towards zero and make the loop in `advance` practically endless, so one microsecond is the floor, matching the remainder that the loop already drops. If mass and gains are both zero, the divisions give NaN, and `std::max(0.0, ...)` turns that into 0.0 because the comparison with NaN is false. Without any damping or stiffness the reciprocal is infinite and clamps to `kStepSeconds`. A negative gain is treated as zero for choosing the step, which keeps the square root defined, while the force itself still uses the configured value.

`motor_mode` and `haptic_effects` are set by requests, and the loop in `advance` handles none, so computing the step once before the loop is enough. If a later change lets `step` switch modes, the choice has to move inside the loop. I also note in `step` that the bound rests on the order of the velocity and position updates, since swapping them would silently invalidate the formula. I expect the viscous drag to enter the acceleration there as well, which is why `step_seconds` adds `damping_Ns_per_m` in every mode.

A test should place a 0.05 kg piston away from its target, command position mode, advance for about a second and expect the position at the target with a velocity close to zero. A haptic case with a very light mass and the damper on should likewise come to rest. Another test should compare a default model advanced in one call with known values, to pin that its step is unchanged. It is also worth checking that an extremely small mass returns from `advance` in reasonable time, since that exercises the microsecond floor.

@@ -2,8 +2,9 @@
  * Simulates one Modbus RTU actuator: handle_frame checks a request's CRC and address, execute
  * checks its length against request_length and hands it to one handler per function, and the
  * handlers read and change the holding registers and setpoints. advance moves a one-dimensional
- * mass-damper model forward in steps of at most half a millisecond, driven by the force the
- * current motor mode applies. Register reads and stream answers both take their telemetry from
+ * mass-damper model forward in steps of at most half a millisecond, shorter when the mass and
+ * gains in Physics call for it, driven by the force the current motor mode applies. Register
+ * reads and stream answers both take their telemetry from
  * that model, refreshed just before each answer. Each frame also records in effects what it wrote
  * and which mode it left.
  */
@@ -19,9 +20,48 @@
 
 using namespace zelkSDK::wire;
 
-// Largest integration step: advance splits longer spans into steps of this size.
+// Largest integration step: advance splits longer spans into steps of this size or less.
 constexpr double kStepSeconds = 0.0005;
+// Smallest step chosen for a light mass or high gains, so that advance always comes to an end.
+constexpr double kMinStepSeconds = 1e-6;
 constexpr double kPi = 3.14159265358979323846;
+
+// The spring and the damper with which the motor acts on the piston.
+struct Gains {
+    double stiffness_N_per_m = 0.0;
+    double damping_Ns_per_m = 0.0;
+};
+
+// The gains a motor mode applies; force mode and sleep have none.
+Gains controller_gains(const Physics& p, int mode, uint16_t haptic_effects) {
+    Gains gains;
+    switch (mode) {
+        case 3:  // position
+        case 5:  // the built-in sine motion, tracked by the same controller
+            gains.stiffness_N_per_m = p.position_gain_N_per_m;
+            gains.damping_Ns_per_m = p.position_damping_Ns_per_m;
+            break;
+        case 4:  // haptic effects, those switched on
+            if (haptic_effects & kHapticSpring)
+                gains.stiffness_N_per_m = p.spring_N_per_m;
+            if (haptic_effects & kHapticDamper)
+                gains.damping_Ns_per_m = p.haptic_damping_Ns_per_m;
+            break;
+        default: break;
+    }
+    return gains;
+}
+
+// The integration step that suits the mass and the gains. With stiffness k and damping c per
+// unit of mass, semi-implicit Euler is stable while dt^2 k + 2 dt c < 4; the step returned keeps
+// that sum at 1 or less, unless kMinStepSeconds is reached first.
+double step_seconds(const Physics& p, const Gains& gains) {
+    // std::max also turns the NaN of a zero gain over a zero mass into 0.
+    const double k = std::max(0.0, gains.stiffness_N_per_m / p.mass_kg);
+    // The model's own damping acts in every mode.
+    const double c = std::max(0.0, (gains.damping_Ns_per_m + p.damping_Ns_per_m) / p.mass_kg);
+    return std::clamp(1.0 / (c + std::sqrt(c * c + k)), kMinStepSeconds, kStepSeconds);
+}
 
 // True when registers start to start+count-1 all lie in the map; a count of 0 passes for any start
 // from 0 to kRegisterCount.
@@ -261,6 +301,7 @@
 }
 
 double DeviceModel::applied_force_N(double t) const {
+    const Gains gains = controller_gains(physics, motor_mode, haptic_effects);
     const Physics& p = physics;
     // Modes are matched by number; any value outside 2 to 5, sleep included, applies no force.
     switch (motor_mode) {
@@ -270,24 +311,18 @@
             const double target = position_setpoint_um / 1e6;
             // A spring-damper pull towards the target: a gain of 1000 N/m with the piston 1 mm
             // short and at rest gives 1 N.
-            return p.position_gain_N_per_m * (target - position) -
-                   p.position_damping_Ns_per_m * velocity;
+            return gains.stiffness_N_per_m * (target - position) -
+                   gains.damping_Ns_per_m * velocity;
         }
-        case 4: {  // haptic effects
-            double f = 0.0;
-            if (haptic_effects & kHapticSpring)
-                f -= p.spring_N_per_m * position;
-            if (haptic_effects & kHapticDamper)
-                f -= p.haptic_damping_Ns_per_m * velocity;
-            return f;
-        }
+        case 4:  // haptic effects; one that is switched off has a gain of 0
+            return -gains.stiffness_N_per_m * position - gains.damping_Ns_per_m * velocity;
         case 5: {  // a built-in sine motion
             // The target follows a sine of the model's elapsed time, passing 0 whenever time is a
             // whole number of periods.
             const double target =
                 p.kinematic_amplitude_m * std::sin(2.0 * kPi * t / p.kinematic_period_s);
-            return p.position_gain_N_per_m * (target - position) -
-                   p.position_damping_Ns_per_m * velocity;
+            return gains.stiffness_N_per_m * (target - position) -
+                   gains.damping_Ns_per_m * velocity;
         }
         default:  // sleep: no force
             return 0.0;
@@ -295,10 +330,14 @@
 }
 
 void DeviceModel::advance(double seconds) {
+    // Only requests change the mode and the haptic effects, so one step size serves the whole
+    // span.
+    const double longest =
+        step_seconds(physics, controller_gains(physics, motor_mode, haptic_effects));
     // A remainder below a microsecond is dropped: such slivers only add rounding noise.
     while (seconds > 1e-6) {
-        // 0.0012 s runs as steps of 0.0005, 0.0005 and 0.0002.
-        const double dt = std::min(seconds, kStepSeconds);
+        // With the default Physics 0.0012 s runs as steps of 0.0005, 0.0005 and 0.0002.
+        const double dt = std::min(seconds, longest);
         step(dt);
         seconds -= dt;
     }
@@ -307,6 +346,7 @@
 void DeviceModel::step(double dt) {
     const Physics& p = physics;
     // Semi-implicit Euler: velocity is updated first and the new velocity moves the position.
+    // The bound in step_seconds holds for this order of updates.
     time += dt;
     // The clamped force is what drives the motion and what telemetry reports.
     force = std::clamp(applied_force_N(time), -p.max_force_N, p.max_force_N);
